The tests of the track description mostly look at what `Info()` tells, while codecs read the same track through the getters of `MovieTrackSource`. An interlaced file whose `GetFieldOrder` is wrong, or a widened picture whose `GetWidth` is the display width, would pass today. The tests should also pin the getters for the files where size, aspect, colour, field order, stream choice, timing and codec configuration are examined. BT.601 with 625 lines and BT.2020 primaries should be covered as well, since codecs number them differently from `Info()`.

A `MovieTrackSource` describes its track twice. `Info()` returns a record for tools, with colour values in FFmpeg's numbering and a source for each value. The getters, most of which are declared in `CxAbstractDataSource`, give the codecs what they need to decode. The two descriptions concern one track, so a mistake in either is a real mistake, but only a mistake in the getters produces a wrong picture.

The present tests lean towards `Info()`. The field order test is the clearest case: it makes a file with `tff=1` and one with `bff=1` and checks that `fieldOrder` is 2 "tt" and 3 "bb", both from the bitstream. It never asks `GetFieldOrder` for either file. A getter that always answered 1 would satisfy the test that expects progressive by default, and nothing in the interlaced test would contradict it.

The pixel aspect test has a similar gap. It writes a 90 × 60 picture with a sample aspect of 4/3 and expects `displayWidth` 120 and `displayHeight` 60. A codec must be given the stored width, because the interface defines `GetWidth` as the frame width in pixels. If the getter returned the display width by mistake, the present lines would still pass. With the new lines, `GetWidth` has to be 90 and `GetHeight` 60, so 120 fails at once.

Some getters can be compared with `Info()` directly, because both sides use the same numbers. These are width, height, the registry's code, the frame count and the field order, where 1 to 5 have the same meanings in `MovieTrackInfo` and in the data source interface. I put these comparisons into one helper, `ExpectGettersMatchInfo`, and call it from the tests whose files differ in some interesting way. Writing the same comparisons out in each test would bury what each test is about.

The colour range needs a little more care. The interface says that 2 is full range and that anything else is video range, whereas `Info()` uses 1 for video and 2 for full. The helper therefore compares whether each side says full range. Demanding equal numbers there would be stricter than the interface, and a helper used by many tests should not invent a rule. The tests that already expect an exact 1 or 2 from `GetColorRange` keep doing so.

The colour matrix and the primaries stay out of the helper on purpose. Their numbering differs: `smpte170m` is 6 in `Info()`, but 3 as the matrix and 2 as the primaries for a codec. To compare them in the helper I would need a translation table in the test, which would probably repeat the table in the source and could repeat its mistakes. Literal numbers in each colour test are easier to check against the comments of the interface.

The configuration bytes are compared by content in the helper, after an assertion that the pointer is not null. The profile test already demands that the getter return the address of the vector in `Info()`, and that stricter check stays where it is. The interface promises only that the bytes exist, that they may be empty and that the source owns them, so content is the right thing to ask of the other files, including the v210 ones.

A shared helper has one drawback: a failure is reported at a line inside the helper. The test's name narrows it down, but the field order test opens two files, and the name alone does not say which one failed. The helper therefore sets a `SCOPED_TRACE` with `info.path`, which ends in `t.mts` or `b.mts` for those two.

The colour cases also deserve more values. The transport stream tagged `smpte240m` checks the matrix and the range in `Info()` but not the primaries or the transfer, although it sets both. I add them with the value 7 and the bitstream as their source. In the container case I leave the transfer out, because I am not sure that every version of the muxer writes `smpte170m` as its own transfer number, and a test should not depend on that.

Two new files cover colours that the codec side documents and that these colour tests do not reach. The first is tagged `bt470bg`, which is BT.601 with 625 lines and has the value 5 in FFmpeg's numbering for both matrix and primaries. `Info()` must keep that 5 apart from the 6 of `smpte170m`, while a codec gets 3 and 2 for both. The second has `bt2020` primaries, which are 9 in `Info()` and 4 for a codec, together with a `bt709` matrix and transfer. It also shows that `bt709` read from the stream is marked as `Bitstream`, whereas the same value in an untagged AVI is marked as `Assumed`.

I considered a file with the constant-luminance BT.2020 matrix, since the interface gives it the number 5. I leave it out, because FFmpeg may have to convert the test picture into that matrix and it still has to be checked that its scaler accepts this everywhere. A test that fails because of the tool that writes its input would say nothing about the track source. The `bt2020` primaries are only a tag here and do not need such a conversion.

The file with several streams has audio at index 0 and video at index 1. Here I ask for the literal size of 64 × 48 as well as running the helper. Comparing the getters with `Info()` alone would not notice if both described the wrong thing, so in the tests that examine size, aspect or stream choice, I state the true number. For the same reason the 120 × 90 file, which is coded as 128 × 96, gets an expected `GetWidth` of 120 beside the existing height of 90, and the 50 × 30 v210 file gets both of its dimensions.

The timing test works with seven frames of 1001/30000 seconds. `Info()` gives a total of 7007/30000 seconds, but a total does not show that each frame stands in its place. `GetFrameTicks` counts in units of `GetTimeBase`, so I compare ticks × numerator × 30000 with 1001 × frame × denominator. For frame 3 in a time base of 1/30000, the ticks are 3003 and both products are 90090000. The comparison uses only integers and does not assume a particular time base. Frame 7 isn't there, so its ticks must be 0, as the header promises.

All of this describes behaviour that the headers already document, so the source itself needs no change and no existing expectation is dropped. Two comments have to follow. The one about cropping mentions only `GetHeight`, although the width getter is now checked too. The one at the top of the file should say that the description goes both to tools and to codecs. The cost is two more short encodes, which I find acceptable for tests that already create their inputs this way.

@@ -1,4 +1,5 @@
-// What is told of a movie, and where each value comes from.
+// What is told of a movie, and where each value comes from: to tools through Info, to codecs through the
+// getters of the data source.
 
 #include "MediaFiles.h"
 #include "framework/CxAVTypes.h"
@@ -23,6 +24,25 @@
     EXPECT_EQ(value.source, source) << ValueSourceName(value.source);
 }
 
+// Info describes the track to tools, the getters describe it to the codecs. What both tell has to agree.
+// Colour matrix and primaries are left out: the codecs number them differently, so the tests about colour
+// name both numbers themselves.
+void ExpectGettersMatchInfo(MovieTrackSource& source) {
+    const MovieTrackInfo& info = source.Info();
+    // A test may open more than one file, so a failure names the file it is about.
+    SCOPED_TRACE(info.path);
+    EXPECT_EQ(source.GetWidth(), info.width);
+    EXPECT_EQ(source.GetHeight(), info.height);
+    EXPECT_EQ(source.GetFourCC(), info.fourCC);
+    EXPECT_EQ(source.GetFrameCount(), info.frameCount);
+    EXPECT_EQ(source.GetFieldOrder(), info.fieldOrder.value);
+    // Codecs take 2 as full range and any other number as video range.
+    EXPECT_EQ(source.GetColorRange() == 2, info.colorRange.value == 2);
+    const auto* configuration = source.GetCodecPrivateData();
+    ASSERT_NE(configuration, nullptr);
+    EXPECT_EQ(*configuration, info.extraData);
+}
+
 // Ends in a space so further arguments can follow directly.
 const std::string h264 = "-pix_fmt yuv420p -c:v libx264 ";
 
@@ -32,10 +52,12 @@
     EXPECT_EQ(source->Info().width, 120);
     EXPECT_EQ(source->Info().height, 90);
     // H.264 codes whole 16-pixel macroblocks, so 120 × 90 is coded as 128 × 96 and cropped back
-    // for width, height and GetHeight.
+    // for width and height, in Info and in the getters.
     EXPECT_EQ(source->Info().codedWidth, 128);
     EXPECT_EQ(source->Info().codedHeight, 96);
+    EXPECT_EQ(source->GetWidth(), 120);
     EXPECT_EQ(source->GetHeight(), 90);
+    ExpectGettersMatchInfo(*source);
 }
 
 TEST(TrackDescription, UncompressedPicturesHaveNoPadding) {
@@ -46,6 +68,9 @@
     EXPECT_EQ(source->Info().codedHeight, 30);
     EXPECT_EQ(source->Info().codecName, "v210");
     EXPECT_EQ(source->Info().containerTag, FourCC("v210"));
+    EXPECT_EQ(source->GetWidth(), 50);
+    EXPECT_EQ(source->GetHeight(), 30);
+    ExpectGettersMatchInfo(*source);
 }
 
 TEST(TrackDescription, ThePixelAspectWidensTheDisplay) {
@@ -55,6 +80,10 @@
     // Display width is 90 × 4/3 = 120; the height stays 60.
     EXPECT_EQ(source->Info().displayWidth, 120);
     EXPECT_EQ(source->Info().displayHeight, 60);
+    // Codecs decode the stored pixels, so the getters must not give the widened size.
+    EXPECT_EQ(source->GetWidth(), 90);
+    EXPECT_EQ(source->GetHeight(), 60);
+    ExpectGettersMatchInfo(*source);
 }
 
 TEST(TrackDescription, ColourComesFromTheContainer) {
@@ -68,6 +97,7 @@
     // as primaries here.
     EXPECT_EQ(source->GetColorMatrix(), 3);
     EXPECT_EQ(source->GetColorPrimaries(), 2);
+    ExpectGettersMatchInfo(*source);
 }
 
 TEST(TrackDescription, ColourComesFromTheBitstreamWhereTheContainerIsSilent) {
@@ -78,10 +108,39 @@
         Make(folder, "a.mts", TestPicture(64, 48, "25", 10),
              h264 + "-color_primaries smpte240m -color_trc smpte240m -colorspace smpte240m -color_range pc");
     ExpectValue(source->Info().colorMatrix, 7, "smpte240m", ValueSource::Bitstream);
+    ExpectValue(source->Info().colorPrimaries, 7, "smpte240m", ValueSource::Bitstream);
+    ExpectValue(source->Info().colorTransfer, 7, "smpte240m", ValueSource::Bitstream);
     ExpectValue(source->Info().colorRange, 2, "pc", ValueSource::Bitstream);
     EXPECT_EQ(source->GetColorMatrix(), 4);
     EXPECT_EQ(source->GetColorPrimaries(), 3);
     EXPECT_EQ(source->GetColorRange(), 2);
+    ExpectGettersMatchInfo(*source);
+}
+
+TEST(TrackDescription, Bt601With625LinesKeepsItsNameInInfo) {
+    const TempFolder folder;
+    const auto source = Make(folder, "a.mts", TestPicture(64, 48, "25", 10),
+                             h264 + "-color_primaries bt470bg -color_trc smpte170m -colorspace bt470bg");
+    ExpectValue(source->Info().colorMatrix, 5, "bt470bg", ValueSource::Bitstream);
+    ExpectValue(source->Info().colorPrimaries, 5, "bt470bg", ValueSource::Bitstream);
+    ExpectValue(source->Info().colorTransfer, 6, "smpte170m", ValueSource::Bitstream);
+    // Info tells bt470bg from smpte170m; the codecs get the BT.601 numbers 3 and 2 for both.
+    EXPECT_EQ(source->GetColorMatrix(), 3);
+    EXPECT_EQ(source->GetColorPrimaries(), 2);
+    ExpectGettersMatchInfo(*source);
+}
+
+TEST(TrackDescription, PrimariesAreToldApartFromTheMatrix) {
+    const TempFolder folder;
+    const auto source = Make(folder, "a.mts", TestPicture(64, 48, "25", 10),
+                             h264 + "-color_primaries bt2020 -color_trc bt709 -colorspace bt709");
+    ExpectValue(source->Info().colorPrimaries, 9, "bt2020", ValueSource::Bitstream);
+    // bt709 is also what is assumed of a silent file, but here the stream tells it.
+    ExpectValue(source->Info().colorMatrix, 1, "bt709", ValueSource::Bitstream);
+    ExpectValue(source->Info().colorTransfer, 1, "bt709", ValueSource::Bitstream);
+    EXPECT_EQ(source->GetColorPrimaries(), 4);
+    EXPECT_EQ(source->GetColorMatrix(), 1);
+    ExpectGettersMatchInfo(*source);
 }
 
 TEST(TrackDescription, WhatNobodyTellsIsAssumed) {
@@ -98,6 +157,7 @@
     EXPECT_EQ(source->GetColorPrimaries(), 1);
     EXPECT_EQ(source->GetColorRange(), 1);
     EXPECT_EQ(source->GetFieldOrder(), 1);
+    ExpectGettersMatchInfo(*source);
 }
 
 TEST(TrackDescription, FieldOrderComesFromTheBitstream) {
@@ -107,9 +167,13 @@
     const auto top =
         Make(folder, "t.mts", TestPicture(128, 96, "25", 10), h264 + "-flags +ildct+ilme -x264opts tff=1");
     ExpectValue(top->Info().fieldOrder, 2, "tt", ValueSource::Bitstream);
+    EXPECT_EQ(top->GetFieldOrder(), 2);
+    ExpectGettersMatchInfo(*top);
     const auto bottom =
         Make(folder, "b.mts", TestPicture(128, 96, "25", 10), h264 + "-flags +ildct+ilme -x264opts bff=1");
     ExpectValue(bottom->Info().fieldOrder, 3, "bb", ValueSource::Bitstream);
+    EXPECT_EQ(bottom->GetFieldOrder(), 3);
+    ExpectGettersMatchInfo(*bottom);
 }
 
 TEST(TrackDescription, EveryStreamIsListed) {
@@ -126,6 +190,10 @@
     EXPECT_EQ(streams[2].type, "data");
     EXPECT_EQ(source->Info().streamIndex, 1);
     EXPECT_EQ(source->Info().timeCode, "10:00:00:00");
+    // The getters tell of the video, although the audio stands first in the file.
+    EXPECT_EQ(source->GetWidth(), 64);
+    EXPECT_EQ(source->GetHeight(), 48);
+    ExpectGettersMatchInfo(*source);
 }
 
 TEST(TrackDescription, MetadataOfTheFileIsTold) {
@@ -145,6 +213,15 @@
     EXPECT_EQ(source->Info().duration, (Rational{7007, 30000}));
     EXPECT_EQ(source->Info().startTime, (Rational{0, 1}));
     EXPECT_EQ(source->Info().frameCount, 7);
+    ExpectGettersMatchInfo(*source);
+    // Frame n starts at n × 1001/30000 seconds. Comparing products keeps this exact in any time base.
+    const Rational timeBase = source->GetTimeBase();
+    for (int32_t frame = 0; frame < 7; ++frame) {
+        EXPECT_EQ(source->GetFrameTicks(frame) * timeBase.num * 30000, int64_t{1001} * frame * timeBase.den)
+            << "frame " << frame;
+    }
+    // There is no eighth frame, which the getter tells as 0.
+    EXPECT_EQ(source->GetFrameTicks(7), 0);
     // v210 rows of 64 pixels take 256 bytes, 48 rows a frame, 8 bits a byte, 30000/1001 frames a
     // second; dividing both sides by 1000 allows differences below a kilobit.
     EXPECT_EQ(source->Info().bitRate / 1000, int64_t{256 * 48 * 8} * 30000 / 1001 / 1000);
@@ -159,6 +236,7 @@
     EXPECT_EQ(source->Info().extraData[0], 1); // avcC begins with its version
     // The getter hands out the address of Info's own vector, not a copy.
     EXPECT_EQ(source->GetCodecPrivateData(), &source->Info().extraData);
+    ExpectGettersMatchInfo(*source);
 }
 
 } // namespace
